Sorting the payment history by a text column, such as the outcome or the source, does far more work than it needs to. Every comparison of two rows builds both cell texts anew and compares them by the rules of the user's language, even when thousands of rows share a handful of texts. On a long history this can hold up the window. Sorting by a text column should build each row's text once per sort and compare words only between texts that differ. The resulting order, the treatment of equal rows and the picked row must stay exactly as they are.

The sort lives in two places. sortRows fills a list of row numbers and runs std::stable_sort over it, and the comparison it passes calls before with two conversations and the column. For Time and Amount, before compares stored values. For every other column it calls exportedText on both conversations and hands the two results to QString::localeAwareCompare.

That default branch is the problem. The text of a row is not a property the sort remembers; it is produced again each time the row takes part in a comparison. A stable sort of 10,000 rows in no particular order needs on the order of 130,000 comparisons, so about 260,000 texts are made where 10,000 would do. For Outcome and SourceName the text probably goes through a translation or a name lookup, so these columns are the costly ones, and they are also the ones a merchant is likely to sort by.

The second half of the cost is the word comparison itself. localeAwareCompare follows the language's collation rules and is much slower than comparing two integers. Most text columns repeat themselves: PaymentConversation has 18 outcomes, the Source enum has four sources, and a shop uses few currencies and providers. Under the present lines, two rows with the same outcome still go through a full collation only to learn that they are equal.

I therefore separate finding the word order from ordering the rows. textsOf walks the rows once, builds each text once and keeps every different text a single time, together with the place of each row's text. ranksOf sorts only the different texts with localeAwareCompare and numbers them. rowRanks joins the two, so that the rows themselves are compared by a plain integer.

Take the Currency column with four rows holding EUR, USD, EUR and CHF. Today the stable sort compares those strings directly and ascending order puts old rows 3, 0, 2, 1 in sequence. With the new lines the different texts are EUR, USD and CHF, their ranks are 1, 2 and 0, and the rows carry 1, 2, 1, 0. Sorting these ranks gives 3, 0, 2, 1 again. The two EUR rows keep their relative order because they share a rank.

Descending order deserves the same check. The present comparison swaps its arguments instead of negating the result, which keeps equal rows in place. orderedRows does the same swap, so the example gives 1, 0, 2, 3, with old row 0 still ahead of old row 2. Reversing the ascending result would have been shorter, but it would put row 2 before row 0 and change what the user sees today.

One subtle case is a pair of texts that are different strings and yet compare equal under the language's rules. If each different string got its own rank, such rows would acquire an order they do not have now. ranksOf therefore raises the rank only when a text compares unequal to its neighbour in the sorted list. Because the texts are already sorted, checking neighbours is enough, and it costs one extra comparison per different text after the first.

The obvious alternative is QCollator with its sort keys, which also avoids repeated collation. I decide against it because QString::localeAwareCompare and a collator I set up myself need not agree in every detail on every platform, and the order must not change. Keeping localeAwareCompare as the only judge of words removes that question. Simply storing one text per row would also avoid the rebuilding, but it would still collate equal outcomes against each other thousands of times.

Time and Amount gain nothing from ranks, since their values are stored and cheap to compare, so sortedOrder compares them directly. The rule for missing amounts moves unchanged into amountBefore: a missing amount comes before any amount, and two missing ones count as equal. I leave QDateTime to its own comparison rather than converting it to milliseconds, because a conversion could treat an invalid time differently.

The worst case is a column where nearly every text is different, Reference for instance. There ranksOf still has to collate about as many pairs as the present sort does, and the hash and the integer sort come on top. The texts are nevertheless no longer rebuilt for each pair, so what is added is a modest pass over the rows. I accept that cost rather than choosing a strategy per column, because one path for all text columns is easier to trust.

With the order computed by a function that only reads the rows, sortRows can find it before it emits layoutAboutToBeChanged. Nothing has moved at that point, so views are told of a change only when the rows are about to be rearranged. Both layout signals are still emitted on every sort of two or more rows, even if the order turns out the same, because a view or a test may rely on them.

Rearranging can be lighter as well. Today each conversation is copied into sorted, with all its strings and optional journal entries. Since order contains every old row exactly once, each conversation can be moved instead, and m_rows is replaced right after the loop, before the persistent indexes are looked up. The mapping in newRowOf is built as before, so the picked row follows its conversation.

One comment needs care. The present lines say that equal rows keep their reading order, but a stable sort keeps the order the rows had before it ran, and this is the reading order only until a first sort has moved them. I word the comments that way and leave the behaviour alone. The new code also uses QHash, std::stable_sort and std::move, so I include their headers directly instead of relying on others to bring them in.

Tests should pin down the order, not the timing. A useful one sorts a list with repeated outcomes both ways and checks that rows with the same outcome keep their relative order. A second sorts by Amount with two requests lacking an amount among others, where ascending order must put those two first. A third holds a QPersistentModelIndex across a sort by a text column and checks that it still points to the same conversation, which would also expose any mistake in moving the rows.

@@ -4,7 +4,9 @@
  * it, and finish stores the summary, sorts and emits loaded. A generation number, raised by every
  * load, lets take and finish drop what an earlier reading still had queued. data formats cells for
  * the screen, while exportedText gives the fixed forms that export and locale-aware sorting use.
- * sortRows reorders by the chosen column and moves persistent indexes along with their rows.
+ * sortRows reorders by the chosen column and moves persistent indexes along with their rows. For a
+ * text column it builds each row's text once, orders only the texts that differ as the user's
+ * language does, and then compares the rows by the rank of their text.
  */
 #include "history/PaymentHistoryModel.h"
 
@@ -14,11 +16,14 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -37,24 +42,108 @@
     QT_TRANSLATE_NOOP("PaymentHistoryModel", "Failure"),
     QT_TRANSLATE_NOOP("PaymentHistoryModel", "Desk")};
 
-// Whether a comes before b in column, ascending: times and amounts by value
-// (a request without an amount first), the rest as the user's language
-// orders words.
-bool before(const PaymentConversation& a, const PaymentConversation& b, int column)
+// Whether the amount a comes before b, ascending: by value, a request without an amount first.
+bool amountBefore(const std::optional<Money>& a, const std::optional<Money>& b)
+{
+    // A missing amount sorts before any amount, and two missing amounts compare equal, so the
+    // stable sort keeps them in the order they had: a without and b with gives true, a with and b
+    // without gives false.
+    if (!a || !b)
+        return !a && b;
+    return *a < *b;
+}
+
+// The texts of one column, each different text held once however many rows show it.
+struct ColumnTexts {
+    // In the order the rows first show them.
+    QStringList different;
+    // For each row, the place of its text in different.
+    QList<int> placeOf;
+};
+
+ColumnTexts textsOf(const QList<PaymentConversation>& rows, int column)
+{
+    ColumnTexts texts;
+    texts.placeOf.reserve(rows.size());
+    QHash<QString, int> places;
+    for (const PaymentConversation& conversation : rows) {
+        const QString text = PaymentHistoryModel::exportedText(conversation, column);
+        auto place = places.constFind(text);
+        if (place == places.cend()) {
+            place = places.insert(text, int(texts.different.size()));
+            texts.different.append(text);
+        }
+        texts.placeOf.append(*place);
+    }
+    return texts;
+}
+
+// The rank of each text as the user's language orders words: EUR, USD, CHF give 1, 2, 0.
+QList<int> ranksOf(const QStringList& texts)
+{
+    QList<int> inWordOrder(texts.size());
+    std::iota(inWordOrder.begin(), inWordOrder.end(), 0);
+    std::sort(inWordOrder.begin(), inWordOrder.end(), [&](int a, int b) {
+        return QString::localeAwareCompare(texts.at(a), texts.at(b)) < 0;
+    });
+    QList<int> ranks(texts.size());
+    int rank = 0;
+    for (int i = 0; i < inWordOrder.size(); ++i) {
+        const int place = inWordOrder.at(i);
+        // Different texts that the language holds equal share a rank, so that their rows count as
+        // equal too.
+        if (i > 0 && QString::localeAwareCompare(texts.at(inWordOrder.at(i - 1)), texts.at(place)) != 0)
+            ++rank;
+        ranks[place] = rank;
+    }
+    return ranks;
+}
+
+// For each row, the rank of its text in column.
+QList<int> rowRanks(const QList<PaymentConversation>& rows, int column)
+{
+    const ColumnTexts texts = textsOf(rows, column);
+    const QList<int> textRanks = ranksOf(texts.different);
+    QList<int> ranks;
+    ranks.reserve(rows.size());
+    for (const int place : texts.placeOf)
+        ranks.append(textRanks.at(place));
+    return ranks;
+}
+
+// The numbers of count rows, sorted; comesBefore says whether one row number comes before another,
+// ascending. Equal rows keep the order they had.
+template <class ComesBefore>
+QList<int> orderedRows(qsizetype count, Qt::SortOrder direction, ComesBefore comesBefore)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Descending swaps the arguments instead of negating the result, so equal rows keep their
+    // order under the stable sort in this direction too.
+    if (direction == Qt::DescendingOrder)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return comesBefore(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), comesBefore);
+    return order;
+}
+
+// Which old row stands at each new place once the rows are sorted by column: times and amounts by
+// value, the rest as the user's language orders words.
+QList<int> sortedOrder(const QList<PaymentConversation>& rows, int column, Qt::SortOrder direction)
 {
     switch (column) {
     case PaymentHistoryModel::Time:
-        return a.time < b.time;
+        return orderedRows(rows.size(), direction,
+                           [&](int a, int b) { return rows.at(a).time < rows.at(b).time; });
     case PaymentHistoryModel::Amount:
-        // A missing amount sorts before any amount, and two missing amounts compare equal, so the
-        // stable sort keeps them in reading order: a without and b with gives true, a with and b
-        // without gives false.
-        if (!a.request.amount || !b.request.amount)
-            return !a.request.amount && b.request.amount;
-        return *a.request.amount < *b.request.amount;
-    default:
-        return QString::localeAwareCompare(PaymentHistoryModel::exportedText(a, column),
-                                           PaymentHistoryModel::exportedText(b, column)) < 0;
+        return orderedRows(rows.size(), direction, [&](int a, int b) {
+            return amountBefore(rows.at(a).request.amount, rows.at(b).request.amount);
+        });
+    default: {
+        const QList<int> ranks = rowRanks(rows, column);
+        return orderedRows(rows.size(), direction,
+                           [&](int a, int b) { return ranks.at(a) < ranks.at(b); });
+    }
     }
 }
 
@@ -248,25 +337,19 @@
     // two rows need no reordering.
     if (!m_sortColumn || m_rows.size() < 2)
         return;
+    // Finding the order only reads the rows, so the views are told of the change after it, just
+    // before the rows move.
+    const QList<int> order = sortedOrder(m_rows, *m_sortColumn, m_sortOrder);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Where each row goes, so that the picked row stays picked.
-    QList<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    const int column = *m_sortColumn;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // Descending swaps the arguments instead of negating the result, so equal rows still keep
-    // their reading order under the stable sort.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return descending ? before(m_rows.at(b), m_rows.at(a), column)
-                          : before(m_rows.at(a), m_rows.at(b), column);
-    });
     QList<PaymentConversation> sorted;
     sorted.reserve(m_rows.size());
     // newRowOf maps each old row to its new one: order 2, 0, 1 puts old row 2 first and gives
     // newRowOf 1, 2, 0.
     QList<int> newRowOf(m_rows.size());
     for (int row = 0; row < order.size(); ++row) {
-        sorted.append(m_rows.at(order.at(row)));
+        // Moved rather than copied: order holds every old row exactly once, and m_rows is replaced
+        // right after the loop.
+        sorted.append(std::move(m_rows[order.at(row)]));
         newRowOf[order.at(row)] = row;
     }
     m_rows = std::move(sorted);
